The endless strip benchmark scrolls the strip rightwards only, while the plain view it is compared with goes back and forth. A slowdown in leftward scrolling, or in changing direction, would therefore not show in the ratio. Please also measure the strip scrolling leftwards, and scrolling back and forth over the same path as the plain view, each against the plain view and with the same counters. The existing benchmark must keep its name, its rightward travel and its step count, so that earlier numbers stay comparable. A full run taking longer is acceptable.

The strip's loop adds `Step` to `strip->contentOffset().x` on each of its `Steps` iterations, so the strip travels rightwards from start to finish. The plain view's loop keeps a `direction` and flips it whenever the next offset would pass `end` or fall below 0. The header comment says the plain view is scrolled the same steps, which holds for their number and length but not for their direction. The ratio therefore compares a one-way journey with a back-and-forth one.

This matters because `InfiniteScrollView` has separate private functions for placing a tile on the right and on the left. With rightward travel, new tiles are probably needed almost entirely at the right edge, so the left-hand path is hardly exercised. A regression there would leave `strip_ms` and `ratio` almost untouched. A user swipes both ways, so the target of three times the plain view should be observed in both directions, and across turns as well.

I add a `Travel` parameter to `scrollStrip` with three values: `Rightwards`, `Leftwards` and `Turning`. The first two give a fixed step of 7 or -7 points. `Turning` is the case that makes the comparison literal, because the strip then takes the same signed steps as the plain view. To guarantee that, the turning rule moves out of the plain loop into a small `TurningPath` struct, and both loops use it. Copying the rule into the strip's loop would work today, but the two copies could drift apart without anyone noticing.

The strip cannot feed its own `contentOffset().x` into that rule. The layout pass may recentre it: its content is one round of tiles wide, and an offset more than a quarter of that from the middle goes back to the middle. I therefore keep a local `travelled` that starts at 0 and sums the steps, and I ask the path for the next step from there. The actual offset is still read afresh from the strip before each step, as it is now, so recentring keeps working as before. `virtualContentOffset()` might serve the same purpose, but its starting value would have to be checked, and calling it in every step would add work to the timed loop.

Take a window 400 points wide as an example. The plain view's content is 12 tiles of 100 points, so `end` is 800. Its offset climbs in sevens to 798 after 114 steps. The next candidate, 805, exceeds 800, so the view turns and goes to 791. Under the new lines `stepFrom(798)` flips the direction and returns -7, which again gives 791. On the way down 0 is still allowed, and the candidate -7 turns the view back to 7. The baseline's sequence of offsets is therefore unchanged.

For the strip, the present lines always add 7, so 10 000 steps amount to 70 000 points of rightward travel. With `Travel::Rightwards` the new lines add the same 7 each time. With `Travel::Leftwards` the sum is -70 000. With `Travel::Turning` in the same 400-point window, `travelled` also runs between 0 and 798, because the span is computed as `Tiles * TileWidth` minus the strip's width, and both views are created with the window's width. After 10 000 steps it stands at 224, just as the plain view's offset does.

For registration I considered a benchmark argument or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, which would break the match with any stored result that uses `BM_EndlessStripAgainstPlainScrollView`, and a filter on that name would select all three journeys. Instead the measuring body becomes `compareWithPlain`, and three thin functions call it. The existing name stays with rightward travel, and the two new names say what they measure. All three report `strip_ms`, `plain_ms` and `ratio`, with the same unit and five iterations.

Each benchmark runs its own plain baseline, although the baseline does the same work in all three. Sharing one would save time, but `SideBySide` depends on both sides running in the same round and taking turns going first, and that is what makes the ratio robust against a warm or cold cache. The cost is that a full run does roughly three times the work. The rightward loop also gains a comparison or two and an addition per step, which should be negligible beside a layout pass. The header comment has to describe the three journeys and say that the target applies to each of them.

Nothing here asserts a timing, and I would not add a hard failure on `ratio`, because timings vary between machines. What needs checking is that the three benchmarks appear under their names with all three counters, and that a filter on the old name still selects it. If the turning rule ever gets a test of its own, it should pin the steps at 798 and at 0 for an `end` of 800, plus an `end` that is an exact multiple of 7, which the path may reach but not pass. Whether the leftward and turning ratios stay below three still has to be measured.

@@ -1,7 +1,9 @@
 // The endless strip: 10 000 scroll steps of 7 points through an InfiniteScrollView of 12 tiles,
 // each step a layout pass (recentring and tiling), against a plain scroll view with the same 12
-// tiles laid out once and scrolled the same steps (back and forth within its content, which has
-// an end). Both in one run, taking turns going first; the strip should stay within three times the plain view.
+// tiles laid out once and scrolled back and forth within its content, which has an end. The strip
+// goes rightwards, leftwards, or back and forth on the plain view's own path, one benchmark each.
+// Both views in one run, taking turns going first; the strip should stay within three times the
+// plain view whichever way it goes.
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +40,37 @@
 
 using Screen = benchsupport::PhoneWindow;
 
-void scrollStrip(Screen& screen) {
+// Which way the strip goes; Turning takes the same steps as the plain view.
+enum class Travel { Rightwards, Leftwards, Turning };
+
+// Back and forth in steps of Step, turning round where the next step would pass 0 or `end`.
+struct TurningPath {
+    double end;
+    double direction = 1;
+
+    // The signed step to take from `at`.
+    double stepFrom(double at) {
+        double next = at + direction * Step;
+        if (next > end || next < 0) direction = -direction;
+        return direction * Step;
+    }
+};
+
+void scrollStrip(Screen& screen, Travel travel) {
     auto strip = std::make_shared<zova::InfiniteScrollView>(Rect{0, 100, screen.window->bounds().width(), TileHeight});
     screen.window->addSubview(strip);
     strip->setImageSize({TileWidth, TileHeight});
     strip->setImages(tiles());
     strip->layoutIfNeeded();
+    TurningPath path{Tiles * TileWidth - strip->bounds().width()};
+    // Counted here, since recentring moves the strip's own offset.
+    double travelled = 0;
     for (int i = 0; i < Steps; ++i) {
-        strip->setContentOffset({strip->contentOffset().x + Step, 0});
+        double step = Step;
+        if (travel == Travel::Leftwards) step = -Step;
+        else if (travel == Travel::Turning) step = path.stepFrom(travelled);
+        travelled += step;
+        strip->setContentOffset({strip->contentOffset().x + step, 0});
         strip->layoutIfNeeded();
     }
     benchmark::DoNotOptimize(strip->virtualContentOffset());
@@ -62,25 +87,38 @@
     }
     plain->setContentSize({Tiles * TileWidth, TileHeight});
     plain->layoutIfNeeded();
-    double end = plain->contentSize().width - plain->bounds().width();
-    double direction = 1;
+    TurningPath path{plain->contentSize().width - plain->bounds().width()};
     for (int i = 0; i < Steps; ++i) {
-        double next = plain->contentOffset().x + direction * Step;
-        if (next > end || next < 0) direction = -direction, next = plain->contentOffset().x + direction * Step;
-        plain->setContentOffset({next, 0});
+        double at = plain->contentOffset().x;
+        plain->setContentOffset({at + path.stepFrom(at), 0});
         plain->layoutIfNeeded();
     }
     benchmark::DoNotOptimize(plain->contentOffset());
     plain->removeFromSuperview();
 }
 
-void BM_EndlessStripAgainstPlainScrollView(benchmark::State& state) {
+void compareWithPlain(benchmark::State& state, Travel travel) {
     Screen screen;
     benchsupport::SideBySide times;
-    for (auto _ : state) times.round([&] { scrollStrip(screen); }, [&] { scrollPlain(screen); });
+    for (auto _ : state) times.round([&] { scrollStrip(screen, travel); }, [&] { scrollPlain(screen); });
     times.report(state, "strip", "plain");
 }
+
+// Rightwards.
+void BM_EndlessStripAgainstPlainScrollView(benchmark::State& state) {
+    compareWithPlain(state, Travel::Rightwards);
+}
 BENCHMARK(BM_EndlessStripAgainstPlainScrollView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EndlessStripLeftwardsAgainstPlainScrollView(benchmark::State& state) {
+    compareWithPlain(state, Travel::Leftwards);
+}
+BENCHMARK(BM_EndlessStripLeftwardsAgainstPlainScrollView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EndlessStripTurningAgainstPlainScrollView(benchmark::State& state) {
+    compareWithPlain(state, Travel::Turning);
+}
+BENCHMARK(BM_EndlessStripTurningAgainstPlainScrollView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
